The republish benchmark only times the case where nothing has changed, in both tavopubl and the lftp floor. The everyday case, where a handful of documents in a large project are newer than their copies on the server, is not measured, so a slowdown in picking out and sending those few goes unnoticed. Please also time both programs with ten of the 1,000 documents given a newer date before each run, and show that number in the results. The existing two benchmarks must still have nothing to send, and a date that cannot be set must be reported.

The program measures one situation: a project of 1,000 documents that is already on the server, published again by tavopubl and mirrored again by lftp. The comment at the top says that both send nothing. That is a good measure of the fixed cost of a run, but it says nothing about a run that finds a little work among a lot of unchanged files, which is probably how the publisher is used most days.

What decides whether a document is sent is its date. The publisher's selection rule picks a row unless the server date lies a full day or more after the local time, and the mirror uses `--only-newer`. So I do not need to rewrite any content to make a document count as changed. A newer modification date is enough for both sides, and it keeps the amount of data per document the same.

Take a document whose server copy is dated today at 12:00. Under the present set-up its local date is three days back, so the server date is about three days later and the row is not selected. If the same document gets the date 12:05 today, the server date is no longer a full day after the local one, and the row is selected. Today's `files` counter of 1000 describes a run with no sends. The new pair reports `files` as 1000 and `changed` as 10.

The dates have to be renewed for every run. lftp probably gives the server copy the local file's date where the server allows it, so a second mirror would find the same ten files up to date and send nothing. The current time alone is also fragile: two short runs can fall within the same second, and the first mirror may have stored its copies only a moment before. `changeSome` therefore moves one minute further ahead on every call. The first call at 12:00:00 gives 12:01:00, and a second call within the same second gives 12:02:00, which is clearly newer.

A date slightly in the future does no harm to the publisher's rule, because a local time after the server date is selected as well. The step is small enough that five repetitions of each benchmark stay within minutes of the present.

The upload list is a separate concern. PublRemote.ini stores a file time for each item, and I have not checked whether tavopubl trusts that stored time or reads the file again. Putting `g_listFile` in front of a changed run would combine old stored dates with new file dates, and the result would depend on that detail. I make a second list instead. After the first publication the ten documents get their newer date, `CalculateFilesizes` refreshes the time cells of the same `list` object, and the saved result is kept in `g_changedListFile`. Its dates are a few minutes behind those of a later run, but both are well within a day of the server date, so the rule gives the same answer for either.

Making that list after the first `Publish` rather than before it leaves the first run exactly as it is. The existing line that writes `g_listFile` back still follows, so the set-up ends with the unchanged list in place.

The new runs must not disturb the old ones, because the program interleaves its benchmarks at random unless the command line says otherwise. Each changed run is therefore followed by `makeOld`, which sets the ten documents to three days old again. After that the server date is again about three days later than the local one, so the publisher has nothing to select, and the mirror sees no local file newer than its copy. I restore the dates before looking at the run's error, so a failed changed run does not leave newer dates behind for the next benchmark.

Both the preparation and the restoring happen while the timer is paused, so only the process run itself counts. The two sides share this loop in `runWithChanges`, with the command passed in. Two separate copies could drift apart in what they time, and then the floor would no longer be a fair comparison. The mirror gets the list file written too, which it does not need. It lies outside the mirrored docs folder and the write is not timed, so I prefer that to a special case.

The floor has a catch of its own. The first mirror is guarded by a static flag inside `BM_LftpMirror_Floor`, but with random order the changed floor can come first. It would then send all 1,000 files inside its timed run. Moving the flag and the first call into `firstMirror` lets either floor trigger it once, before its loop. On failure the flag stays false, as it does now, so the other floor tries again.

An alternative is to make the number of changed documents a benchmark argument and time 1, 10 and 100. With five repetitions on each side that multiplies the running time, and every publisher run already starts a process and logs in to a server. One fixed share of one in a hundred answers the question. A constant also keeps the names of the results plain. A name filter for `BM_Republish` will match the new benchmark too, because the filter matches part of a name, so whoever wants only the old one has to anchor the pattern.

Failure handling follows the convention of returning "" or the reason. `setDates` checks both the opening of the file and the setting of its time. If a date silently stayed old, a changed run would measure an unchanged one and look suspiciously fast. In the set-up such a failure ends up in `g_error` and skips all the benchmarks. In a run it skips only that benchmark.

No separate test fits here, since the benchmark is itself a test program. What should be checked once against the real server is that a changed run transfers exactly ten documents on each side, and that a following unchanged run transfers none. The server's log, or the dates in its listing, can show that. I do not build this into the timed program, because it would rest on details of the server's listing that the benchmark does not depend on today.

@@ -2,7 +2,9 @@
 // project whose upload list holds 1,000 small documents, three days old,
 // that a first run has already put on the test FTPS server (so its
 // server-date cache knows them all), against `lftp mirror -R` of the same folder to the
-// same server after a first mirror (the floor). Both send nothing. The shell's
+// same server after a first mirror (the floor). Both send nothing. A second
+// pair does the same after ten of the documents got a newer date, and has
+// those ten to send. The shell's
 // "open" of the project's web page at the end of a run is pointed at a no-op
 // (an `xdg-open` of the benchmark's own on the program's PATH), so no browser
 // starts.
@@ -22,11 +24,39 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kChangedFiles = 10; // how many of them the runs with changes send
 std::unique_ptr<tavotest::Sandbox> g_sandbox;
 std::unique_ptr<tavotest::TavopublProcess> g_publisher;
-QString g_publ;        // the project's publication folder
-QByteArray g_listFile; // the upload list a run gets
+QString g_publ;               // the project's publication folder
+QByteArray g_listFile;        // the upload list a run gets
+QByteArray g_changedListFile; // the same with the changed documents' newer dates
+QStringList g_toChange;       // the kChangedFiles documents that change
 QString g_error;
+
+// Gives the documents that change this date; "" or why not.
+QString setDates(const QDateTime& date)
+{
+    for (const QString& file : g_toChange) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(date, QFileDevice::FileModificationTime))
+            return QStringLiteral("the date of %1 could not be set: %2").arg(file, f.errorString());
+    }
+    return {};
+}
+
+// A newer date than any call before gave: a minute further ahead each time,
+// so that a copy the server got a moment ago is older all the same.
+QString changeSome()
+{
+    static int changes = 0;
+    return setDates(QDateTime::currentDateTime().addSecs(60 * ++changes));
+}
+
+// Three days old again, like the other documents.
+QString makeOld()
+{
+    return setDates(QDateTime::currentDateTime().addDays(-3));
+}
 
 bool setUp()
 {
@@ -56,6 +86,8 @@
         f.open(QIODevice::ReadWrite);
         f.setFileTime(threeDaysAgo, QFileDevice::FileModificationTime);
         f.close();
+        if (i <= kChangedFiles)
+            g_toChange << file;
         const QString guid = QStringLiteral("1b4e28ba-2fa1-11d2-883f-%1").arg(i, 12, 10, QChar('0'));
         list.UploadlistAdd(file, guid + QStringLiteral(".pdf"));
     }
@@ -67,6 +99,18 @@
     g_listFile = tavotest::FileContent(g_publ + "/PublRemote.ini");
     // The first run sends every file and records the server's dates.
     if (!(g_error = g_publisher->Publish(QStringLiteral("1010"))).isEmpty())
+        return false;
+    // The list of the runs with changes: the same documents, the dates read anew.
+    if (!(g_error = changeSome()).isEmpty())
+        return false;
+    list.CalculateFilesizes();
+    if (!list.UploadListSaveTo(g_publ + "/PublRemote.ini", "tavo", "1010",
+                               g_publisher->ProjectFolder(QStringLiteral("1010")))) {
+        g_error = QStringLiteral("the upload list with changes could not be saved");
+        return false;
+    }
+    g_changedListFile = tavotest::FileContent(g_publ + "/PublRemote.ini");
+    if (!(g_error = makeOld()).isEmpty())
         return false;
     // A run uses its list up: the next ones get the same list again.
     tavotest::PutFileContent(g_publ + "/PublRemote.ini", g_listFile);
@@ -100,21 +144,26 @@
     state.counters["peak_MiB_of_any_child"] = tavotest::ChildPeakMiB();
 }
 
+// The mirror that sends every file, made once by the floor that runs first;
+// "" or why it failed.
+QString firstMirror()
+{
+    static bool mirrored = false;
+    if (mirrored)
+        return {};
+    const QString error = mirror();
+    mirrored = error.isEmpty();
+    return error;
+}
+
 void BM_LftpMirror_Floor(benchmark::State& state)
 {
     if (!g_error.isEmpty()) {
         state.SkipWithError(g_error.toStdString().c_str());
         return;
     }
-    static bool mirrored = false;
-    if (!mirrored) {
-        const QString error = mirror();
-        mirrored = error.isEmpty();
-        if (!mirrored) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-    }
+    if (!tavotest::SkipOnSetupError(state, firstMirror()))
+        return;
     for (auto _ : state) {
         const QString error = mirror();
         if (!error.isEmpty()) {
@@ -125,8 +174,50 @@
     state.counters["files"] = kFiles;
 }
 
+// Times `run` with the changed documents to send. They are three days old
+// again after it, so that the benchmarks without changes still send nothing.
+template <class Run>
+void runWithChanges(benchmark::State& state, Run&& run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error = changeSome();
+        tavotest::PutFileContent(g_publ + "/PublRemote.ini", g_changedListFile);
+        state.ResumeTiming();
+        if (error.isEmpty())
+            error = run();
+        state.PauseTiming();
+        const QString restoreError = makeOld();
+        state.ResumeTiming();
+        if (error.isEmpty())
+            error = restoreError;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["files"] = kFiles;
+    state.counters["changed"] = kChangedFiles;
+}
+
+void BM_RepublishChanged(benchmark::State& state)
+{
+    if (!tavotest::SkipOnSetupError(state, g_error))
+        return;
+    runWithChanges(state, [] { return g_publisher->Publish(QStringLiteral("1010")); });
+}
+
+void BM_LftpMirrorChanged_Floor(benchmark::State& state)
+{
+    if (!tavotest::SkipOnSetupError(state, g_error) || !tavotest::SkipOnSetupError(state, firstMirror()))
+        return;
+    runWithChanges(state, mirror);
+}
+
 BENCHMARK(BM_LftpMirror_Floor)->Apply(tavotest::FiveRuns);
 BENCHMARK(BM_Republish)->Apply(tavotest::FiveRuns);
+BENCHMARK(BM_LftpMirrorChanged_Floor)->Apply(tavotest::FiveRuns);
+BENCHMARK(BM_RepublishChanged)->Apply(tavotest::FiveRuns);
 
 } // namespace
 
